The float path tests build their figures from single lines, single curves, polygons and rectangles. They do not exercise `AddLines`, `AddBeziers` or `Clear`, so a mistake in any of these calls would go unnoticed. Please cover them. A polyline or a curve chain should give the same path as the matching single calls, including when it continues an open figure and when a chain ends in extra points. A cleared path should be empty, take the given fill mode and start a new figure, also after it has been widened. The existing checks must stay as they are.

The header of `gfx_PathF` makes promises about three calls that these tests leave alone. `AddLines` draws a polyline through its points. `AddBeziers` takes a start point and then three points per curve, and ignores extra points. `Clear` removes every figure and sets the fill mode. The checks that exist build paths from other calls, so a regression in any of these three would pass the suite. The need is therefore for coverage, and the program itself has no known fault here.

The two multi-point calls have a natural reference, which is the same path built from `AddLine` and `AddBezier`. The header says that the adding calls continue the open figure, and that a start point differing from the last point is joined by a line. A run of points should follow the same rule, so I build one path from single calls and one from runs, and then require that both hold the same points, type bytes and fill mode.

Comparing only the two paths would leave one hole: if both routes shared a fault, they would agree on a wrong result. I close most of it by also writing the expected type bytes out by hand for the path built from runs. The points need no second list, because the reference path is made of literal coordinates that can be read next to the run.

For the comparison I want a small helper in the anonymous namespace, next to `kClose`. The class has a defaulted `operator==`, which would be shorter, but a failure would then say only that two paths differ. Three separate `EXPECT_EQ` calls tell me whether the points, the types or the fill mode are wrong. They also stay within what a caller can read through the getters, while `operator==` takes in the private `m_figureOpen` as well.

The polyline input should cover both ways of continuing. The first run is (0, 0), (10, 0), (10, 10) and begins the figure. The second run starts at (20, 10), which differs from (10, 10), so a joining line must appear. After these two runs the path holds five points, with one `kMove` followed by four `kLine` bytes. The curve chain then starts at (20, 20), exactly where the figure ends, so its start point must not be stored again.

The chain has nine points: one start, six for two cubics, and two left over. Two is the largest remainder that cannot form another curve, so it is the strongest test of the rule about extra points. The chain should add six `kBezier` bytes, which brings the path to eleven points. An implementation that stored the leftovers would end at (60, 60) instead of (40, 20), and both the type list and the comparison would fail.

For `Clear`, the state that is easiest to get wrong is the open figure. If I closed the figure first, a `Clear` that forgot this state could still pass. So the test leaves (0, 0) to (10, 0) open, clears, and then adds a line that starts at (10, 0), where the discarded figure ended. The result must be (10, 0) and (10, 10) with the types `kMove` and `kLine`, the same as in a new path constructed with `gfx_FillMode::Winding`. The path starts out as `Alternate`, so the mode check also shows that `Clear` really changed it.

`Widen` replaces the contents of the path in place, so clearing after it is worth its own check. At present the test ends once the line at y = 10.5, widened by 3, has given the outline (0, 12), (20, 12), (20, 9), (0, 9) and its last type byte is `kLine | kClose`. I continue with the same object: clear it, add the same line and widen it again. The same four points must come back. If the old outline survived the clearing, the second result would no longer match that list.

I do not check the fill mode after `Widen`, because the header does not say whether widening keeps it. `Clear` is also documented to keep its storage for the next path, but I leave that out too: checking it would mean looking at the vector's capacity, which ties the test to a performance detail and not to the path a caller gets. I also avoid passing `AddLines` fewer than two points, since the header asks for at least two and does not say what happens otherwise.

The opening comment explains how the checks are made, so it should mention the comparison with single calls and with a new path. Everything else is additional: no existing expectation is altered, and the new checks use only the public calls declared in the header, so no other file is affected.

@@ -3,7 +3,8 @@
  * lists worked out by hand. A path is two parallel lists, one type byte for one point, and the
  * close flag sits on the last point of a figure. Lines extend the open figure, while rectangles
  * and polygons bring figures of their own. Flattening and widening then change the path in place,
- * so the later checks read the same object again.
+ * so the later checks read the same object again. Calls that take a run of points are also held
+ * against the same path built from single calls, and a cleared path against a new one.
  */
 #include "platform/gfx/floatpath.h"
 
@@ -20,6 +21,13 @@
 // A flag rather than a type of its own: it is or-ed into the type of a figure's last point, as in
 // kLine | kClose.
 constexpr std::uint8_t kClose = gfx_kPtCloseFigure;
+
+// Compares what a caller can read of two paths, part by part, so that a failure names the part.
+void ExpectSamePath(const gfx_PathF& actual, const gfx_PathF& expected) {
+    EXPECT_EQ(actual.GetPoints(), expected.GetPoints());
+    EXPECT_EQ(actual.GetTypes(), expected.GetTypes());
+    EXPECT_EQ(actual.GetFillMode(), expected.GetFillMode());
+}
 
 } // namespace
 
@@ -38,6 +46,30 @@
     const std::vector<std::uint8_t> types{kMove, kLine, kLine, kLine, kLine | kClose, kMove, kLine};
     EXPECT_EQ(path.GetPoints(), points);
     EXPECT_EQ(path.GetTypes(), types);
+}
+
+TEST(GfxPathF, PolylinesAndCurveChainsEqualTheirSingleCalls) {
+    gfx_PathF singles;
+    singles.AddLine({0, 0}, {10, 0});
+    singles.AddLine({10, 0}, {10, 10});
+    singles.AddLine({20, 10}, {20, 20});
+    singles.AddBezier({20, 20}, {20, 30}, {30, 30}, {30, 20});
+    singles.AddBezier({30, 20}, {30, 10}, {40, 10}, {40, 20});
+
+    gfx_PathF runs;
+    const gfx_PointF corner[] = {{0, 0}, {10, 0}, {10, 10}};
+    runs.AddLines(corner);
+    const gfx_PointF apart[] = {{20, 10}, {20, 20}}; // joined to (10, 10) by a line
+    runs.AddLines(apart);
+    // Starts where the figure ends. Two curves take seven points; the last two are ignored.
+    const gfx_PointF chain[] = {{20, 20}, {20, 30}, {30, 30}, {30, 20}, {30, 10},
+                                {40, 10}, {40, 20}, {50, 50}, {60, 60}};
+    runs.AddBeziers(chain);
+
+    const std::vector<std::uint8_t> types{kMove,   kLine,   kLine,   kLine,   kLine,  kBezier,
+                                          kBezier, kBezier, kBezier, kBezier, kBezier};
+    EXPECT_EQ(runs.GetTypes(), types);
+    ExpectSamePath(runs, singles);
 }
 
 TEST(GfxPathF, PolygonsAndRectanglesAreClosedFiguresOfTheirOwn) {
@@ -91,6 +123,23 @@
     }
 }
 
+TEST(GfxPathF, ClearStartsOverWithTheGivenFillMode) {
+    gfx_PathF path;
+    EXPECT_EQ(path.GetFillMode(), gfx_FillMode::Alternate);
+    path.AddLine({0, 0}, {10, 0}); // left open, so that clearing has to end the figure
+    path.Clear(gfx_FillMode::Winding);
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_TRUE(path.GetTypes().empty());
+
+    // Starts where the discarded figure ended and still needs a move of its own.
+    path.AddLine({10, 0}, {10, 10});
+    const std::vector<std::uint8_t> types{kMove, kLine};
+    EXPECT_EQ(path.GetTypes(), types);
+    gfx_PathF fresh(gfx_FillMode::Winding);
+    fresh.AddLine({10, 0}, {10, 10});
+    ExpectSamePath(path, fresh);
+}
+
 TEST(GfxPathF, FlattensCurvesAndWidensFigures) {
     gfx_PathF curve;
     // The height is y = 300t(1 - t), which peaks at t = 0.5 with 75. The check below allows the
@@ -117,4 +166,10 @@
     const std::vector<gfx_PointF> outline{{0, 12}, {20, 12}, {20, 9}, {0, 9}};
     EXPECT_EQ(line.GetPoints(), outline) << "float coordinates stay unrounded";
     EXPECT_EQ(line.GetTypes().back(), kLine | kClose);
+
+    // The widened object can be cleared and used for the next path.
+    line.Clear(gfx_FillMode::Alternate);
+    line.AddLine({0, 10.5f}, {20, 10.5f});
+    line.Widen(3, 0.25);
+    EXPECT_EQ(line.GetPoints(), outline) << "nothing of the first outline is left";
 }
